The tests for checked saving put whole-file writes, full disks, refused targets and links through `EdSaveFileChecked` only. A caller that streams through `CEdCheckedSave` in several writes gets none of these checks, and a streamed save that commits is not tested at all. Run those cases for streamed saves too, with contents that reveal misplaced bytes in the whole-file case. Also check that a stream leaves its target untouched until it commits, and that one dropped without commit or cancel keeps the old file and leaves nothing beside it. The shared cases may be listed once per way of saving.

There are two ways to save a file here. `EdSaveFileChecked` takes all the bytes at once and returns an empty text or the reason for the failure. `CEdCheckedSave` is opened, written to any number of times and then committed, and it keeps its reason in `ErrorString`. The header makes the same promises for the class as for the function: a failed save leaves the old file and no temporary file, and a target that is no regular file is refused.

The present cases for a whole file, a full disk, a special target, Windows' reserved names and a link all call `EdSaveFileChecked`. That function is probably a thin wrapper that does one `Open`, one `Write` and one `Commit`. So these cases pin down the class only for a single write. A mistake that needs a second write to show, such as a wrong running size or a buffer that loses its tail between writes, would pass all of them.

The whole-file case has a second weakness, which matters as soon as there is more than one write. Its contents are 70000 copies of 'x'. Comparing them catches a wrong length or a foreign byte, but it cannot catch two blocks that change places, because the swapped file is equal to the correct one. If I only streamed those same bytes, the check would look stronger than it is.

I therefore want contents in which a byte depends on its position. `Pattern` gives the byte at offset i the value i % 251. I choose 251 because it is prime and shares no factor with the piece size or with a power-of-two buffer size. Neighbouring blocks of either size therefore start at different points of the cycle, and swapping them changes the file.

Concretely, with the present contents the bytes at offsets 0 and 1000 are both 'x'. With `Pattern(70000)` the byte at offset 0 is 0 and the byte at offset 1000 is 247, since 1000 is three times 251 plus 247. If the first two pieces of 1000 bytes were swapped, the present comparison would still succeed, whereas the new one fails at the first byte.

For the streamed way, a helper `Save` takes the way, the path and the bytes. One way is the plain call to `EdSaveFileChecked`. The other opens a `CEdCheckedSave`, writes pieces of 1000 bytes and commits, and it returns `ErrorString` at the first step that fails. Both ways thus return the same kind of answer, and the expectations in the cases can stay word for word as they are.

The piece size needs some thought. The comment above the full-disk case speaks of a 16 KiB write buffer, which is 16384 bytes. Pieces of 1024 or 4096 bytes would end exactly where that buffer ends. With 1000 bytes, the seventeenth piece covers offsets 16000 to 16999 and straddles the end of the buffer, which is the more interesting situation. The 70000 bytes become 70 writes.

A full disk shows the difference between the two ways well. Take 10000 bytes with room for 8192. In one go, the class probably sees one write of 10000 bytes. In pieces it sees up to ten writes, and the ninth is the one that crosses 8192. Because the total is below 16384, the failure may appear only when the buffer is flushed in `Commit`. The helper asks for the reason after a failed `Write` and after a failed `Commit`, so the case does not depend on which of them notices.

The `CEdCheckedSave` object must also be gone before the folder is inspected. In `Save` it is a local variable, so its destructor runs before the function returns, and any uncommitted temporary file is dropped by then. In the full-disk case this happens while `ScopedFileSizeLimit` is still in force, which is also true of a save inside `EdSaveFileChecked`.

To run each case both ways I could wrap every body in a loop over the ways. That would push the full-disk and special-target cases one level deeper, and a failure would need yet another trace message to say which way it belongs to. A parameterised suite, `CheckedSaveWays`, leaves the bodies where they are and puts the way into the test's name, so a broken streamed save is reported as such. The price is that these four cases get new names in the test list, so a filter that spells out the old full names would have to follow.

The alternative of writing separate streamed copies of the four cases is worse. The refusal texts, the folder comparison and the treatment of FIFOs would then exist twice, and the two copies could drift apart. The two ways are meant to give the same result, and a shared body states exactly that. For the special targets the payload "bytes" fits in a single piece, but that is enough, because the refusal should come before any contents matter.

Two properties belong to the stream alone and get their own cases. The first is that the target stays as it was until the commit. I look at the old file after `Open` and again after 70000 bytes are written, which is well past 16384, so some of them have probably left the buffer by then. Only after `Commit` may the new contents be there. I read them once the object is out of scope, so that the check does not depend on when a platform closes its handle.

The second property is what happens when a caller simply returns early. `CEdDurableFile` says that its destructor drops an uncommitted write, and `CEdCheckedSave` holds one as a member, so leaving the scope has to be enough. The new case writes 70000 bytes, lets the object go without `Commit` or `Cancel`, and expects the old contents and a folder with only `download.bin` in it. Without that check, a temporary file left behind on an early return would go unnoticed.

I leave an empty file out. The streamed helper would make no write at all for it, while the function probably makes one of size zero, and the header does not say how such a write is treated. Everything I do expect follows from what the two classes promise or from what the present cases already require of `EdSaveFileChecked`. The one assumption to confirm is that `ErrorString` carries the same refusal texts that the function returns, which is probably so because the function has no other evident source for them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -26,19 +27,63 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-TEST(CheckedSave, WritesTheWholeFile)
+// Bytes that depend on their place: two swapped blocks show, which equal bytes would hide.
+QByteArray Pattern(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// How a caller saves: all bytes by the function, or piece by piece through the class.
+enum class Way {
+    InOneGo,
+    InPieces,
+};
+
+std::string WayName(const testing::TestParamInfo<Way>& way)
+{
+    return way.param == Way::InOneGo ? "InOneGo" : "InPieces";
+}
+
+// Saves the given way; an empty text when saved, else the reason.
+QString Save(Way way, const QString& path, const QByteArray& bytes)
+{
+    if (way == Way::InOneGo)
+        return EdSaveFileChecked(path, bytes);
+    // Does not divide the write buffer's size, so a piece straddles the buffer's end.
+    constexpr qsizetype kPiece = 1000;
+    CEdCheckedSave save(path);
+    if (!save.Open())
+        return save.ErrorString();
+    for (qsizetype at = 0; at < bytes.size(); at += kPiece) {
+        if (!save.Write(bytes.mid(at, kPiece)))
+            return save.ErrorString();
+    }
+    return save.Commit() ? QString() : save.ErrorString();
+}
+
+// What holds for a save whichever way it is made.
+class CheckedSaveWays : public testing::TestWithParam<Way>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, CheckedSaveWays, testing::Values(Way::InOneGo, Way::InPieces), WayName);
+
+TEST_P(CheckedSaveWays, WritesTheWholeFile)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("a.bin"));
-    const QByteArray bytes(70000, 'x');
-    EXPECT_EQ(EdSaveFileChecked(path, bytes), QString());
+    const QByteArray bytes = Pattern(70000);
+    EXPECT_EQ(Save(GetParam(), path, bytes), QString());
     EXPECT_EQ(ReadAll(path), bytes);
     EXPECT_EQ(FolderEntries(folder.path()), QStringList{QStringLiteral("a.bin")});
 }
 
 // The disk fills at `room` bytes: the save fails, says so, and leaves the old file (or no file)
 // and nothing else. Sizes around the 16 KiB write buffer, the case a final flush must catch.
-TEST(CheckedSave, AFullDiskFailsAndKeepsTheOldFile)
+TEST_P(CheckedSaveWays, AFullDiskFailsAndKeepsTheOldFile)
 {
     TOVIN_SKIP_WITHOUT_FILE_SIZE_LIMIT();
     struct Case
@@ -62,7 +107,7 @@
         QString error;
         {
             ScopedFileSizeLimit full(c.room);
-            error = EdSaveFileChecked(path, QByteArray(c.size, 'n'));
+            error = Save(GetParam(), path, QByteArray(c.size, 'n'));
         }
         EXPECT_FALSE(error.isEmpty());
         if (c.oldFile) {
@@ -77,7 +122,7 @@
 
 // A save replaces its file: under a name that is a FIFO, a device or a folder it would put a
 // regular file in its place (or write into the device). Refused, and left as it was.
-TEST(CheckedSave, ATargetThatIsNoRegularFileIsRefusedAndLeftAsItWas)
+TEST_P(CheckedSaveWays, ATargetThatIsNoRegularFileIsRefusedAndLeftAsItWas)
 {
     for (const SpecialFile kind : SpecialFilesHere()) {
         SCOPED_TRACE(SpecialFileName(kind));
@@ -89,7 +134,7 @@
         const QStringList before = FolderEntries(folder.path());
         const QFileInfo was(path);
         QString error;
-        EXPECT_TRUE(ReturnsWithoutWaiting([&] { error = EdSaveFileChecked(path, "bytes"); }, fifo));
+        EXPECT_TRUE(ReturnsWithoutWaiting([&] { error = Save(GetParam(), path, "bytes"); }, fifo));
         EXPECT_EQ(error, kind == SpecialFile::Folder ? QStringLiteral("it is a folder")
                                                      : QStringLiteral("it is not a regular file"));
         EXPECT_EQ(FolderEntries(folder.path()), before);
@@ -104,7 +149,7 @@
         QTemporaryDir folder;
         for (const QString& name : SpecialNames(folder.path())) {
             const QStringList before = FolderEntries(folder.path());
-            EXPECT_EQ(EdSaveFileChecked(name, "bytes"), QStringLiteral("it is not a regular file"))
+            EXPECT_EQ(Save(GetParam(), name, "bytes"), QStringLiteral("it is not a regular file"))
                 << name.toStdString();
             EXPECT_EQ(FolderEntries(folder.path()), before) << name.toStdString();
         }
@@ -112,14 +157,14 @@
 }
 
 // A link to a regular file is written through, as cp does.
-TEST(CheckedSave, ALinkToARegularFileIsWrittenThrough)
+TEST_P(CheckedSaveWays, ALinkToARegularFileIsWrittenThrough)
 {
     QTemporaryDir folder;
     const QString target = folder.filePath(QStringLiteral("real.syx"));
     const QString link = folder.filePath(QStringLiteral("link.syx"));
     ASSERT_TRUE(WriteRaw(target, "old"));
     TOVIN_MAKE_SYMBOLIC_LINK_OR_SKIP(target, link);
-    EXPECT_EQ(EdSaveFileChecked(link, "new"), QString());
+    EXPECT_EQ(Save(GetParam(), link, "new"), QString());
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(ReadAll(target), QByteArray("new"));
 }
@@ -138,4 +183,38 @@
     EXPECT_EQ(FolderEntries(folder.path()), QStringList{QStringLiteral("download.bin")});
 }
 
+// More than the write buffer holds is written, and still the target is as it was.
+TEST(CheckedSave, AStreamChangesItsTargetOnlyWhenCommitted)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("download.bin"));
+    const QByteArray bytes = Pattern(70000);
+    ASSERT_TRUE(WriteRaw(path, "old"));
+    {
+        CEdCheckedSave save(path);
+        ASSERT_TRUE(save.Open());
+        EXPECT_EQ(ReadAll(path), QByteArray("old"));
+        ASSERT_TRUE(save.Write(bytes));
+        EXPECT_EQ(ReadAll(path), QByteArray("old"));
+        EXPECT_TRUE(save.Commit());
+    }
+    EXPECT_EQ(ReadAll(path), bytes);
+    EXPECT_EQ(FolderEntries(folder.path()), QStringList{QStringLiteral("download.bin")});
+}
+
+// A caller that returns early neither commits nor cancels.
+TEST(CheckedSave, AStreamThatIsDroppedLeavesTheOldFile)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("download.bin"));
+    ASSERT_TRUE(WriteRaw(path, "old"));
+    {
+        CEdCheckedSave save(path);
+        ASSERT_TRUE(save.Open());
+        ASSERT_TRUE(save.Write(Pattern(70000)));
+    }
+    EXPECT_EQ(ReadAll(path), QByteArray("old"));
+    EXPECT_EQ(FolderEntries(folder.path()), QStringList{QStringLiteral("download.bin")});
+}
+
 } // namespace
